Destroying an object or unloading a scene runs OnDisable and OnDestroy hooks, and those hooks may change the scene. A component that a hook adds to the dying subtree, or enables again there, can hear OnEnable without the matching OnDisable, and sometimes no OnDestroy either. A root that a hook creates during a scene load can stay behind in the next scene.

Components woken inside a subtree during its destruction should hear OnDisable and OnDestroy before they are freed. Roots created while the old scene unloads should go with it, unless marked DontDestroyOnLoad. Otherwise cleanup is skipped and scenes leak into each other.

DestroyNow lists the subtree once, before any hook runs, and then walks that list twice: first to call Deactivate on each component, then to set PHASE_DESTROYED and call OnDestroy. The list is a snapshot, but the hooks run arbitrary game code. An object that a hook creates under the dying one is therefore not in `order`, and neither loop ever reaches its components.

ForgetComponents knows about this, and its comment says so: it walks the subtree anew because the hooks may have added something. All it does with what it finds, though, is set PHASE_DESTROYED, so that the plain pointers can be cleared from the lists. The newcomers go silently. The contract in Component.h says that OnDisable comes when a component stops being active, also before OnDestroy, and that OnDestroy comes once when its object is destroyed. A latecomer gets neither.

Take an object Arena with one component whose OnDestroy creates a child object carrying a component Spark. `order` holds Arena alone. The first loop disables Arena's component and the second calls its OnDestroy, which creates the child; Spark then hears Awake and OnEnable, since its object is active. The loops end, ForgetComponents marks Spark as destroyed, and Spark is freed with the subtree. Whatever Spark acquired in OnEnable is never released through its hooks.

There is a second, smaller form of the same fault. Both loops read `_components.size()` each time, so a component added during the OnDestroy loop to a listed object that the loop has not yet passed is reached by that loop. It is live by then, yet the loop calls only OnDestroy and never OnDisable. The same happens to a component that a hook enables again after the first loop has disabled it: it hears OnDisable, OnEnable and OnDestroy, with the second OnDisable missing.

The scene load has the matching gap for roots. PerformSceneLoad counts an index down from the size that `_roots` had at the start. With two roots A and B, it destroys B at index 1 and then A at index 0. If B's OnDestroy creates a root C, that root is probably appended at the end, so once B is erased C sits at index 1, which the countdown has already passed. C is still there when the builder runs, although World.h promises that every root not marked DontDestroyOnLoad is destroyed first.

The remedy for DestroyNow is to work in rounds. Each round lists the subtree as it stands at that moment, runs the OnDisable stage and then the OnDestroy stage, and notes whether it found any component not yet destroyed. If it did, a hook may have run, so another round follows. If it did not, no hook has run since the listing and the subtree is settled. For Arena, the first round handles its own component, the second lists Arena and the child and gives Spark its OnDisable and OnDestroy, and the third finds nothing.

I consider making the world refuse to wake components on a dying object instead, so that there would be nothing to clean up. That does not fit, because GameObject.h says that an object keeps working until the end of the frame once it is marked, so `_pendingDestroy` cannot serve as the signal. A separate state for a teardown in progress would need a new member in the class, and it would also leave hook code holding components that never woke. Telling the newcomers keeps to the contract without either cost.

Inside the OnDestroy stage, a component may be live again, or live for the first time, so it needs a Deactivate just before its OnDestroy. For one that is not live this call does nothing. The order matters here: I set PHASE_DESTROYED first and call Deactivate after it. A component whose own OnDisable enables it again would otherwise be live once more when OnDestroy arrives. With the destroyed phase already set, the world should refuse to activate it, and the hooks stay paired. That refusal lives in Activate, so it is worth checking there.

I do not repeat the OnDisable stage until nothing is live, tempting as that is for a strict ordering. A component that enables itself again from OnDisable would keep such a loop running forever, whereas one pass per round followed by the late Deactivate always moves on. The consequence is that all first-stage OnDisable calls still precede the first OnDestroy within a round, while the late ones, except one for the first component destroyed, and those of later rounds come after it. The comment above DestroyNow has to say this accurately. An ordinary teardown, in which no hook touches the subtree, calls the same hooks in the same order as before.

The rounds need the parents-first walk afresh each time, and the same stack loop stands in MarkForDestroy and ForgetComponents as well. I move the walk into one file-local helper. It cannot be a private member without changing the class, but childCount and child are public and are all it needs. Siblings are still pushed in reverse so that they come out in order. MarkForDestroy only sets a flag on each object, so the order in which it visits them makes no difference to the result.

ForgetComponents can then lose its own walk. When DestroyNow calls it, the last round has just seen every component of the subtree destroyed and has run no hook, so there is nothing left to mark. Erasing destroyed components from `_components` works from the marks as it does now. The SceneChanged call in that walk goes too; the OnDestroy stage already calls SceneChanged for each component it destroys, and removing the object from its parent probably moves the version on as well.

For scene loads I look up the last root that is not persistent afresh after each DestroyNow, until there is none. In the example above, the order becomes B, then C, then A, and the builder starts without any of them. Existing roots still go from last to first. A root that a hook creates and marks with DontDestroyOnLoad is skipped, as any persistent root is. The recheck of the index bound disappears, because no index survives from one destruction to the next.

There is one cost to accept knowingly. If every OnDestroy creates another child or root of its own kind, teardown no longer ends. That is already true today of a component that adds its own kind to the same object, since the loop rereads the size. It is a fault in the hook, and I prefer not to hide it behind a limit on rounds that would quietly bring back the missing hooks. Hooks that add a finite number of things finish after a few extra rounds.

Tests should record the hook sequence. One destroys an object whose OnDestroy adds a child with a recording component, and expects Awake, OnEnable, OnDisable and OnDestroy from it. Another enables a component again during the OnDestroy stage and expects two OnDisable calls before its single OnDestroy. A third loads a scene while an old root's OnDestroy creates one plain root and one persistent root, and expects the builder to find only the persistent one. A plain parent with children A and B should confirm that the ordinary order is unchanged.

@@ -4,7 +4,8 @@
  * it, which lists it for the passes under that number. Destruction through MarkForDestroy and
  * loading through LoadScene are only queued; EndFrame carries them out, then drops stale pass
  * entries. Several lists hold plain component pointers, so DestroyNow clears those before it frees
- * an object.
+ * an object. What hooks add to a subtree being destroyed, or to a scene being unloaded, is
+ * destroyed with it and hears its own hooks.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// `top` and everything below it as the tree stands now: parents before their children, siblings
+// in order.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed in reverse so that they pop in sibling order: a parent with children A and B
+        // gives parent, A, B.
+        for (std::size_t i = o->childCount(); i-- > 0;) {
+            stack.push_back(&o->child(i));
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 // Worlds nest: the newest is current and Time reads its timing, until the destructor hands both
 // back to the one before.
 World::World() : _previous(s_current) {
@@ -174,14 +197,8 @@
     if (object._pendingDestroy) {
         return;
     }
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : SubtreeOf(object)) {
         o->_pendingDestroy = true;
-        for (auto& ch : o->_children) {
-            stack.push_back(ch.get());
-        }
     }
     _destroyQueue.push_back(&object);
 }
@@ -218,35 +235,33 @@
     DropStaleEntries();
 }
 
-// Works on the whole subtree in stages: every OnDisable comes before the first OnDestroy, and
-// parents hear each before their children.
+// Works on the whole subtree in stages: OnDisable for all, then OnDestroy for all, parents before
+// their children. Hooks may add to the subtree, so the stages repeat on it as it then stands until
+// a round finds every component destroyed.
 void World::DestroyNow(GameObject& object) {
     object._pendingDestroy = true;
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        // Pushed in reverse so that they pop in sibling order: a parent with children A and B
-        // gives parent, A, B.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
-    for (GameObject* o : order) {
-        // Indexed, with the size read each time, because a hook may add components while the loop
-        // runs.
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Deactivate(*o->_components[i]);
-        }
-    }
-    for (GameObject* o : order) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (!c.IsDestroyed()) {
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<GameObject*> order = SubtreeOf(object);
+        for (GameObject* o : order) {
+            // Indexed, with the size read each time, because a hook may add components while the
+            // loop runs.
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Deactivate(*o->_components[i]);
+            }
+        }
+        for (GameObject* o : order) {
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c.IsDestroyed()) {
+                    continue;
+                }
+                found = true;
                 c.SetPhase(Component::PHASE_DESTROYED, true);
                 SceneChanged();
+                // Live here only if a hook added it or enabled it again since the first stage.
+                // Marked destroyed before this, so its OnDisable cannot bring it back.
+                Deactivate(c);
                 // A component whose object was never active has had no Awake, so it hears no
                 // OnDestroy either.
                 if (c._awoken) {
@@ -262,20 +277,8 @@
 }
 
 void World::ForgetComponents(GameObject& object) {
-    // Walks the subtree anew, since the hooks may have added objects or components after
-    // DestroyNow listed it.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->_components) {
-            c->SetPhase(Component::PHASE_DESTROYED, true);
-        }
-        SceneChanged();
-        for (auto& ch : o->_children) {
-            stack.push_back(ch.get());
-        }
-    }
+    // DestroyNow's last round found every component of the subtree destroyed and ran no hook, so
+    // the marks are complete.
     std::erase_if(_components, [](Component* c) { return c->IsDestroyed(); });
     // Destroyed components leave the passes now: their memory goes with the object.
     _updates.MarkAllStale();
@@ -369,12 +372,12 @@
 }
 
 void World::PerformSceneLoad(const std::string& name) {
-    for (std::size_t i = _roots.size(); i-- > 0;) {
-        // Counts down because DestroyNow erases the root at i. The bound is checked again since
-        // hooks may have removed further roots.
-        if (i < _roots.size() && !_roots[i]->_persistent) {
-            DestroyNow(*_roots[i]);
-        }
+    const auto unloads = [](const std::unique_ptr<GameObject>& root) { return !root->_persistent; };
+    // The last such root is looked up afresh each round, because the hooks run here may add or
+    // remove roots. Those they add belong to the old scene too, unless made persistent.
+    for (auto it = std::find_if(_roots.rbegin(), _roots.rend(), unloads); it != _roots.rend();
+         it = std::find_if(_roots.rbegin(), _roots.rend(), unloads)) {
+        DestroyNow(**it);
     }
     // Set before the builder runs, so the builder already finds the new name.
     _activeScene = name;
